The server tests take nearly every answer straight from handleMethod, but a client only ever sees the line that handleLine writes. handleLine is exercised with batches alone, so a single request whose reply has the wrong id, wraps a tool refusal as a protocol error, or loses the revision agreed by an earlier line would pass unnoticed. Please have the handshake, the tool list, the protocol errors and the tool argument refusals checked as reply lines too, and cover a session of several lines, including lines that must get no reply. Keep every existing expectation.

The tests here work at two levels. handleMethod returns a Json result or raises RpcError, and handleLine turns one line of input into at most one line of output. The handshake, the tool list and the refusals are all read from handleMethod. The only use of handleLine is for batches, and the opening comment says as much: batches need it because the session's revision is turned into acceptBatches there.

That leaves the ordinary case open. A client sends one request per line and reads one reply per line, and the cases I am touching do not show what that reply looks like. If handleLine put the wrong id on a single reply, or reported a tool refusal under "error" instead of "result", the direct calls would still pass, because they stop before the reply is built.

The refusals matter most, because the two kinds must stay apart for the client. An unknown tool is a protocol error, while an argument that does not fit is an ordinary result with isError set, so that the model can act on it. With handleMethod, the difference is an exception against a return value. On the wire it is the key that carries the answer, and that key is what I want pinned.

I considered moving the existing cases over to handleLine entirely, but I decide against it. The direct calls say precisely which layer answered, and errorOf would turn a missing exception into "(answered)", which is a useful failure text. So each direct expectation stays, and the same request also goes through handleLine on a session with the same placeholder directory. When the two disagree, the failing expectation already tells me whether the method or the message layer is at fault.

For that I need one small helper, replyTo, which builds the request, passes it to handleLine and parses the reply. Two companions, resultReply and errorReply, build the expected envelopes. Json is nlohmann::ordered_json, so comparing objects also compares the order of their keys. The batch cases already expect jsonrpc, id and then result or error as raw text, so the envelopes use that order, and I do not introduce a new demand.

Params need a little care. The handler receives an object, or null when params are absent, so a null in a test stands for a request without the member. replyTo therefore leaves "params" out when the value is null rather than sending a literal null, which the message layer might treat differently. That way tools/list and resources/list arrive in the form a client would use.

replyTo also checks that the reply holds no line break before parsing it. JSON accepts whitespace between tokens, so a reply spread over several lines would parse without complaint, yet it would break a protocol of one message per line. The tool list is the most useful place for this, being a large nested answer. When there is no reply at all, the helper gives a null Json, which cannot equal either envelope and so fails visibly.

Take tools/call with the name "frob". Today errorOf gives "-32602 Unknown tool: frob", and the case ends there. With the new check the same request also goes out with id 7, and its reply has to be {"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Unknown tool: frob"}}. I turn the three protocol errors into a small table holding the code and the message apart, so that both forms are derived from one entry and cannot drift from each other.

Take rel with the id 3 instead of a string as the second example. The direct call must give a content list with the refusal text and isError true, and that comparison stays as it is. The reply line must then hold exactly that object under "result", again with id 7. A version that translated isError into a JSON-RPC error would satisfy the present check and fail the new one.

The handshake has a second effect besides its answer: it records the agreed revision in Session::protocolVersion. I check that field after the direct call and after the line, for each of the four known revisions. The direct calls share one session, so this also shows that a later initialize replaces the earlier revision. For "1999-01-01" I compare the reply with the direct result, which offers kLatestProtocolVersion, and I make no claim there about the stored field.

The batch cases currently set the revision by calling handleMethod on the session and then pass the batch to handleLine. In real use both arrive as lines. I send initialize through replyTo there and check the version it returns, so that for "2025-03-26" the acceptance of the batch rests on what an earlier line agreed. The direct path is not lost, since the handshake case now checks the stored revision after handleMethod as well. The empty version still skips initialize.

What remains is the lines that get no answer. The message layer promises nothing for a notification, for a response from the client and for a blank line, and it drops the errors of notifications. A new case opens one session, then sends an empty line, two notifications, an unknown method without an id, a call of the unknown tool without an id, and a client's response. Each must give std::nullopt. The two failing ones are the interesting entries, because handleMethod raises RpcError for both when they are called directly.

After each silent line the same session gets a ping, whose reply is compared as raw text with {"jsonrpc":"2.0","id":3,"result":{}}. This shows that a dropped line leaves no stale reply behind and does not disturb the session. The literal comparison is deliberate, as it checks the compact form that parsing would hide. At the end the revision must still be "2025-06-18". I leave out a line made only of spaces, because whether that counts as blank is something I would have to check first.

None of this should reach a stored memory. The added tool calls are the ones already refused for their name or arguments, and the rest is the handshake, the list and ping, so the placeholder directory is enough. I expect no change to the server itself. The opening comment has to say that single answers are now read from reply lines too, or it would suggest that handleLine is there for batches alone.

@@ -3,8 +3,9 @@
  * the cases stay with what is answered without a stored memory: the handshake, the tool list, and
  * calls refused for their arguments. Failures come in two kinds that are tested apart: protocol
  * errors are raised as RpcError and read through errorOf, while bad tool arguments come back as an
- * ordinary result with isError set. Batches need handleLine, since the session's revision is
- * turned into acceptBatches there.
+ * ordinary result with isError set. The same requests also go through handleLine, by replyTo, since
+ * the reply line is all that a client sees of either kind. Batches need handleLine, since the
+ * session's revision is turned into acceptBatches there.
  */
 #include "mcp/server.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 Session unusedDir() { return Session{ToolContext{"unused", "/"}, "", {}}; }
+
+// The id of every request that replyTo sends.
+constexpr int kRequestId = 7;
+
+// Sends one request as a line of its own and parses the reply line; null when there is none. Null
+// params are left out of the request, as a client without any would do.
+Json replyTo(Session& session, const std::string& method, const Json& params) {
+  Json request{{"jsonrpc", "2.0"}, {"id", kRequestId}, {"method", method}};
+  if (!params.is_null()) request["params"] = params;
+  std::optional<std::string> line = handleLine(session, request.dump());
+  if (!line) return Json();
+  // Parsing would accept a line break between tokens, but the client reads by lines.
+  EXPECT_EQ(line->find('\n'), std::string::npos) << method;
+  return Json::parse(*line);
+}
+
+// The replies replyTo should give. Json compares the order of keys too.
+Json resultReply(const Json& result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", kRequestId}, {"result", result}};
+}
+
+Json errorReply(int code, const std::string& message) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", kRequestId},
+              {"error", {{"code", code}, {"message", message}}}};
+}
 
 // Turns a raised RpcError into "code message" text; "(answered)" means the method returned, so a
 // missing error shows up as a mismatch.
@@ -31,15 +58,21 @@
   Session context = unusedDir();
   for (const char* version :
        {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"}) {
-    Json result =
-        handleMethod(context, "initialize", Json{{"protocolVersion", version}});
+    Json params{{"protocolVersion", version}};
+    Json result = handleMethod(context, "initialize", params);
     EXPECT_EQ(result["protocolVersion"], version);
+    EXPECT_EQ(context.protocolVersion, version);
+    Session session = unusedDir();
+    EXPECT_EQ(replyTo(session, "initialize", params), resultReply(result));
+    EXPECT_EQ(session.protocolVersion, version);
   }
   // An unknown revision is not refused: the server offers its latest, and the client decides
   // whether to go on.
-  Json result = handleMethod(context, "initialize",
-                             Json{{"protocolVersion", "1999-01-01"}});
+  Json unknown{{"protocolVersion", "1999-01-01"}};
+  Json result = handleMethod(context, "initialize", unknown);
   EXPECT_EQ(result["protocolVersion"], kLatestProtocolVersion);
+  Session session = unusedDir();
+  EXPECT_EQ(replyTo(session, "initialize", unknown), resultReply(result));
   EXPECT_EQ(result["serverInfo"]["name"], "vetkar");
   // Pinned to the literal, so this line has to change together with kVersion.
   EXPECT_EQ(result["serverInfo"]["version"], "0.1.4");
@@ -50,7 +83,9 @@
 
 TEST(McpServer, ToolListHasOneSchemaPerTool) {
   Session session = unusedDir();
-  Json tools = handleMethod(session, "tools/list", Json())["tools"];
+  Json result = handleMethod(session, "tools/list", Json());
+  EXPECT_EQ(replyTo(session, "tools/list", Json()), resultReply(result));
+  Json tools = result["tools"];
   std::vector<std::string> names;
   for (const Json& tool : tools) {
     names.push_back(tool["name"]);
@@ -83,13 +118,25 @@
 }
 
 TEST(McpServer, UnknownToolsAndMethodsAreProtocolErrors) {
-  EXPECT_EQ(errorOf("tools/call", Json::object()),
-            "-32602 Invalid params: tools/call needs a name");
-  // The name is a string, so handleMethod passes it on and the refusal comes from callTool.
-  EXPECT_EQ(errorOf("tools/call", Json{{"name", "frob"}}),
-            "-32602 Unknown tool: frob");
-  EXPECT_EQ(errorOf("resources/list", Json()),
-            "-32601 Method not found: resources/list");
+  struct Case {
+    const char* method;
+    Json params;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"tools/call", Json::object(), -32602,
+       "Invalid params: tools/call needs a name"},
+      // The name is a string, so handleMethod passes it on and the refusal comes from callTool.
+      {"tools/call", Json{{"name", "frob"}}, -32602, "Unknown tool: frob"},
+      {"resources/list", Json(), -32601, "Method not found: resources/list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.method, c.params),
+              std::to_string(c.code) + " " + c.message);
+    Session session = unusedDir();
+    EXPECT_EQ(replyTo(session, c.method, c.params),
+              errorReply(c.code, c.message));
+  }
 }
 
 // The model picked the arguments, so it gets the refusal as a result it can
@@ -131,7 +178,40 @@
     EXPECT_EQ(result, (Json{{"content", {{{"type", "text"}, {"text", c.text}}}},
                             {"isError", true}}))
         << c.tool << " " << c.arguments.dump();
-  }
+    // On the wire too the refusal is a result, not a JSON-RPC error.
+    Session lineSession = unusedDir();
+    EXPECT_EQ(replyTo(lineSession, "tools/call",
+                      Json{{"name", c.tool}, {"arguments", c.arguments}}),
+              resultReply(result))
+        << c.tool;
+  }
+}
+
+// One session over several lines, as a client holds it: a line that asks for no answer gives none,
+// and the next request is answered as if it had not been there.
+TEST(McpServer, LinesThatAskForNoAnswerLeaveTheSessionAsItWas) {
+  Session session = unusedDir();
+  Json reply = replyTo(session, "initialize",
+                       Json{{"protocolVersion", "2025-06-18"}});
+  EXPECT_EQ(reply["result"]["protocolVersion"], "2025-06-18");
+  const char* silent[] = {
+      "",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","method":"notifications/x"})",
+      // Without an id these are notifications, so their errors are dropped.
+      R"({"jsonrpc":"2.0","method":"nope"})",
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"frob"}})",
+      // A response from the client.
+      R"({"jsonrpc":"2.0","id":1,"result":{}})",
+  };
+  for (const char* line : silent) {
+    EXPECT_EQ(handleLine(session, line), std::nullopt) << line;
+    EXPECT_EQ(handleLine(session, R"({"jsonrpc":"2.0","id":3,"method":"ping"})")
+                  .value_or("(none)"),
+              R"({"jsonrpc":"2.0","id":3,"result":{}})")
+        << line;
+  }
+  EXPECT_EQ(session.protocolVersion, "2025-06-18");
 }
 
 TEST(McpServer, BatchesOnlyForTheRevisionThatHasThem) {
@@ -157,8 +237,12 @@
     Session session = unusedDir();
     // An empty version skips initialize and leaves the session's revision empty, which must refuse
     // batches like the revisions without them.
-    if (*c.version)
-      handleMethod(session, "initialize", Json{{"protocolVersion", c.version}});
+    if (*c.version) {
+      // Sent as a line, so the batch rests on what an earlier line agreed.
+      Json reply = replyTo(session, "initialize",
+                           Json{{"protocolVersion", c.version}});
+      EXPECT_EQ(reply["result"]["protocolVersion"], c.version);
+    }
     // ping and the unknown method each get a reply and the notification none, so the accepted
     // batch of three gives two replies.
     EXPECT_EQ(handleLine(session, batch).value_or("(none)"), c.reply)
